The durable write promises that a failure leaves no temporary file behind, but the tests barely check this beyond replacing an existing file on a full disk. Cover a first write on a full disk, a target name already taken by a folder, and a missing parent folder. In each case the disk should hold only what was there before, because a stray or cut-off file could later be mistaken for real data.

WriteFileDurably documents two promises about failure: no temporary file remains, and the old file stays as it was unless only the folder's flush failed. The full-disk test writes an old file before it calls disk.Fill(), so it starts from a file that can survive. AFolderThatIsNotThereIsAFailure checks only that the error contains "cannot create a temporary file". Its comment says that "gone" isn't created on the way, yet no check looks at the disk afterwards.

Three situations deserve a check of what is left. The first is a full disk with no earlier file, where a truncated settings.json would be worse than none, since nothing older exists to fall back on. The second is a missing parent folder. The third is a failure at the rename, after the temporary file has been written. That last one probably goes through different cleanup code from a failed write, so a full disk alone doesn't exercise it.

To make the rename fail I put a folder under the target's own name, because the system refuses to rename a regular file over a folder. Removing write permission from the parent would not work: SmallDisk needs root to mount its tmpfs, and root ignores those permission bits. I place a file called "inside" in that folder, so the test also shows that the folder's contents survive. For this case I only require a non-empty error. The header promises a reason but not its wording, and I would rather not fix a text that I have only inferred. I also leave beforeReplace out of this case, because the point of interest is what stays on disk.

For the missing folder, the call with "gone" / "vardel.dat" returns its error today and the test ends there, so it would pass even if something had been left in disk.folder. With the new checks, ranBeforeReplace must still be false and Names(disk.folder) must be empty. For the folder named settings.json, Names must give exactly that one name, while a forgotten temporary file would add a second name and fail the test. The callback expectation follows from the header, which runs beforeReplace only once the new content is safe on disk.

The first-write case sends 64 * 1024 bytes to a disk that Fill() has already filled, expects "No space left on device", and then expects no names at all. The filler file must not count there; Names probably skips it already, which is worth confirming. After disk.Free() the same path takes "first" and reads it back, so the earlier failure has not blocked later writes. These cases need nothing beyond the existing fixture and helpers, and the engine itself does not have to change.

@@ -70,6 +70,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "a replaced file keeps its mode";
 }
 
+// With no old file to fall back on, a cut-off new one would be worse than none.
+TEST_F(DurableFileTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+  disk.Fill();
+  bool ranBeforeReplace = false;
+  std::string error = engine::WriteFileDurably(file, std::string(64 * 1024, 'y'), [&] { ranBeforeReplace = true; });
+  EXPECT_THAT(error, HasSubstr("No space left on device"));
+  EXPECT_FALSE(ranBeforeReplace);
+  EXPECT_THAT(Names(disk.folder), ::testing::IsEmpty());
+  disk.Free();
+  EXPECT_EQ(engine::WriteFileDurably(file, "first"), "");
+  EXPECT_EQ(Read(file), "first");
+}
+
 TEST_F(DurableFileTest, AFullDiskLeavesTheOldFileAsItWasAndSaysWhy) {
   const std::string old = R"({"Current Level": 4, "music": 70})";
   ASSERT_EQ(engine::WriteFileDurably(file, old), "");
@@ -88,8 +101,21 @@
 
 TEST_F(DurableFileTest, AFolderThatIsNotThereIsAFailure) {
   // The missing folder "gone" isn't created on the way.
-  std::string error = engine::WriteFileDurably(disk.folder / "gone" / "vardel.dat", "x");
+  bool ranBeforeReplace = false;
+  std::string error =
+      engine::WriteFileDurably(disk.folder / "gone" / "vardel.dat", "x", [&] { ranBeforeReplace = true; });
   EXPECT_THAT(error, HasSubstr("cannot create a temporary file"));
+  EXPECT_FALSE(ranBeforeReplace);
+  EXPECT_THAT(Names(disk.folder), ::testing::IsEmpty());
+}
+
+// There is room for the new content here, but a file cannot be renamed over a folder.
+TEST_F(DurableFileTest, AFolderUnderTheFilesNameStaysAndNothingIsLeftBeside) {
+  ASSERT_TRUE(fs::create_directory(file));
+  std::ofstream(file / "inside", std::ios::binary) << "kept\n";
+  EXPECT_NE(engine::WriteFileDurably(file, "new\n"), "");
+  EXPECT_EQ(Read(file / "inside"), "kept\n");
+  EXPECT_THAT(Names(disk.folder), ::testing::ElementsAre("settings.json"));
 }
 
 // Two copies of the game writing one file: each write is whole and none fails for the other.
